An import can choose its cards for a table only by one group name or one glob. When the bins of a transistor are spread over two groups, such as nch_short and nch_long, and a glob like nch_* also takes nch_lvt, there is no way to choose just the two.

Let a pick be a comma-separated list of group names and globs, spaces around entries ignored, gathered into one group named by the list as written. A card matched twice counts once. If an entry is empty or matches nothing, the whole pick matches nothing. Picks that work today must give the same result.

BinImport::pick has two ways to resolve its text. FindGroup looks for a group of the wanted type with that name, and if there is none, GatherGroup treats the text as a glob and gathers the matching cards into a new group. When both fail, pick returns an empty ImportGroup, which tests false. Each route takes the whole text as one name or one pattern, so there is no way to say "this group and that one".

That matters because the grouping follows the card names, and a library may name the bins of one transistor under more than one base. Suppose the nmos cards are nch_short.0, nch_short.1, nch_long.0, nch_long.1 and nch_lvt.0. The table needs the four short and long cards. Either group alone probably leaves gaps, while the glob "nch_*" brings in nch_lvt.0, whose bounds probably overlap the others, and then the grid is refused. Some unusual glob might separate them by luck of spelling, but a user should not have to look for one.

A comma-separated list is the smallest extension that solves this. The alternative of letting callers make several pick calls and join the results does not fit, because an ImportGroup pairs one CardGroup with one GridResult, and a grid has to be built from all the cards together. Two finished grids cannot simply be joined into one table. The joining therefore has to happen on cards, before BuildBinTable runs, and pick is the place that owns both the groups and the storage for gathered ones.

The order of the attempts protects what works now. The list is tried only after FindGroup and GatherGroup have both failed on the whole text. A group name or a glob that contains a comma itself is still matched whole, exactly as before, and a text without a comma makes GatherList return nothing at once. The only inputs whose result can change are those that hold a comma and give an empty ImportGroup today.

Take pick(ModelType::Nmos, "nch_short,nch_long") with the cards above. Under the present lines FindGroup finds no group of that name, and GatherGroup returns nothing because the text holds neither '*' nor '?', so the caller gets an empty ImportGroup. Under the new lines GatherList splits the text into "nch_short" and "nch_long", finds both groups and returns one group with the four cards, named "nch_short,nch_long". Its grid is then built from those four cards, and nch_lvt.0 has no part in it.

Entries can overlap, as in "nch_short, nch_s*". The second entry gathers the same two cards that the first one already gave. If they were appended blindly, each cell would hold two cards and BuildBinTable would report overlaps that are not in the library. AppendGroup therefore skips a card whose name the gathered group already holds, using SameName because SPICE compares names without regard to letter case. The result is two cards, not four. Comparing by name is safe here because a CardGroup holds each name once, with conflicting definitions noted separately. The scan is quadratic in the number of cards, which is acceptable for the sizes a bin table is built from.

The conflicts have to travel with the cards. They are the messages about cards defined with other bounds in another section, and the grid turns them into reasons against the import. If a list dropped them, a group that is refused when named alone could pass when named in a list. AppendGroup carries them over and leaves out repeated messages, since two overlapping entries can bring the same one. BuildImportedTables already has a loop that merges reasons in just that way, so I move that rule into AppendMissing and use it in both places. The order of the reasons, and the dropping of duplicates between N and P, stay as they are.

An entry that matches nothing needs a decision. With "nch_short,nch_lnog" I could import nch_short alone, but then a typing error would silently leave out cards that the user asked for, and if the remaining cards happened to fit a grid, nobody would be told. So the whole pick comes back empty, which is also what this text gives today. The import command tests the result of pick as a condition, so its branch for a pick without a match should cover this case; the wording of its message still has to be checked, since it may speak of a single name.

An empty entry is treated the same way. "nch_short," and "nch_short,,nch_long" return an empty ImportGroup, as they do now, rather than being repaired by guesswork. The spaces and tabs around an entry are trimmed, because "nch_short, nch_long" is a natural way to write a list in quotes. The trimming applies to list entries alone; a pick without a comma goes to FindGroup and GatherGroup untouched. The name of the gathered group keeps the list exactly as written, just as a glob's group is named by the glob.

The lifetime of the returned pointers needs no new work. GatherList returns an optional CardGroup by value, just like GatherGroup, so its result flows into the same code that moves it into m_gathered and builds its grid into m_gatheredGrids. Both are deques, so earlier picks stay in place when a new one is appended. As with a glob, repeating a list builds a new grid each time, and the comment there should say so for both. Groups gathered from a list are not offered by groups(), which reads m_groups and m_grids only.

The helpers can live in an unnamed namespace in front of pick, because they need only the groups, the type and the text. No member function is required, so the class keeps its interface and callers compile unchanged. The declaration's comment on pick speaks of a name or a glob, and it would be good to mention lists there at some later point.

A test should pin down that a list of two names yields the cards of both groups under the list's own name, that spaces around entries make no difference to the cards, and that overlapping entries count a card once. It should also check that an unknown entry, an entry of the other type and a trailing comma each give an empty ImportGroup. Finally, a single name and a single glob should give the same groups as before, and an ImportGroup from an earlier list should still be valid after a later pick.

@@ -5,6 +5,8 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <optional>
 #include <utility>
 
 namespace tarvex {
@@ -34,6 +36,86 @@
     return chosen;
 }
 
+namespace {
+
+// Adds to all, in the order given, the texts of more that it does not hold yet.
+void AppendMissing(std::vector<std::string>& all, const std::vector<std::string>& more) {
+    for (const std::string& text : more) {
+        if (std::find(all.begin(), all.end(), text) == all.end()) {
+            all.push_back(text);
+        }
+    }
+}
+
+// Adds to all the cards and conflicts of more that it does not hold yet, so a card that two
+// entries of a list match counts once.
+void AppendGroup(CardGroup& all, const CardGroup& more) {
+    for (const ModelCard& card : more.cards) {
+        const bool held = std::any_of(all.cards.begin(), all.cards.end(), [&](const ModelCard& other) {
+            return SameName(other.name, card.name);
+        });
+        if (!held) {
+            all.cards.push_back(card);
+        }
+    }
+    AppendMissing(all.conflicts, more.conflicts);
+}
+
+// The text without the spaces and tabs at its ends.
+std::string_view Trimmed(std::string_view text) {
+    const std::size_t first = text.find_first_not_of(" \t");
+    if (first == std::string_view::npos) {
+        return {};
+    }
+    return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// Adds to all what one entry of a list picks: the group of that name, else the cards it matches as
+// a glob. False when the entry is empty or matches nothing.
+bool AppendEntry(CardGroup& all, const std::vector<CardGroup>& groups, std::string_view entry) {
+    if (entry.empty()) {
+        return false;
+    }
+    if (const CardGroup* named = FindGroup(groups, all.type, entry)) {
+        AppendGroup(all, *named);
+        return true;
+    }
+    const std::optional<CardGroup> gathered = GatherGroup(groups, all.type, entry);
+    if (!gathered) {
+        return false;
+    }
+    AppendGroup(all, *gathered);
+    return true;
+}
+
+// The cards picked by a comma-separated list of group names and globs, in one group named by the
+// list. Nothing when list holds no comma, or when any entry fails: the other entries alone would
+// leave out cards that were asked for.
+std::optional<CardGroup> GatherList(const std::vector<CardGroup>& groups, ModelType type,
+                                    std::string_view list) {
+    std::size_t comma = list.find(',');
+    if (comma == std::string_view::npos) {
+        return std::nullopt;
+    }
+    CardGroup all;
+    all.name = std::string(list);
+    all.type = type;
+    std::string_view rest = list;
+    while (comma != std::string_view::npos) {
+        if (!AppendEntry(all, groups, Trimmed(rest.substr(0, comma)))) {
+            return std::nullopt;
+        }
+        rest.remove_prefix(comma + 1);
+        comma = rest.find(',');
+    }
+    if (!AppendEntry(all, groups, Trimmed(rest))) {
+        return std::nullopt;
+    }
+    return all;
+}
+
+} // namespace
+
 ImportGroup BinImport::pick(ModelType type, std::string_view pick) {
     if (const CardGroup* named = FindGroup(m_groups, type, pick)) {
         // The grid's index is the found group's offset within m_groups.
@@ -41,11 +123,16 @@
     }
     std::optional<CardGroup> gathered = GatherGroup(m_groups, type, pick);
     if (!gathered) {
-        // An empty ImportGroup, which tests false, means that no group or glob matched.
+        // Tried last, so a name or glob that holds a comma itself is still matched whole.
+        gathered = GatherList(m_groups, type, pick);
+    }
+    if (!gathered) {
+        // An empty ImportGroup, which tests false, means that no group or glob matched, or that
+        // an entry of a list did not.
         return {};
     }
     // The gathered group and its grid are kept in this object so the returned pointers refer to
-    // its storage. Each glob call builds a new grid, even for a glob used before.
+    // its storage. Each glob or list call builds a new grid, even for one used before.
     m_gathered.push_back(std::move(*gathered));
     m_gatheredGrids.push_back(BuildBinTable(m_gathered.back(), m_library));
     return {&m_gathered.back(), &m_gatheredGrids.back()};
@@ -65,11 +152,7 @@
         if (!choice) {
             continue;
         }
-        for (const std::string& reason : choice.grid->reasons) {
-            if (std::find(tables.reasons.begin(), tables.reasons.end(), reason) == tables.reasons.end()) {
-                tables.reasons.push_back(reason);
-            }
-        }
+        AppendMissing(tables.reasons, choice.grid->reasons);
         *table = choice.grid->table;
     }
     return tables;
